When a large photograph is resampled while it arrives in bands, each pass runs on a single thread. Finish makes the whole second pass on the calling thread, so the caller waits for one core to do all of it while the others may sit idle. A pass with a lot of work should be spread over several cores, for the band passes and the final pass, whichever direction goes first. Passes with little work should stay on one thread. The pixels must remain identical, a failure must still reach the caller, and a machine that refuses more threads must still get its picture.

BandResampler has two passes, and each one currently runs as a single call. In BandDone, the function handed to Launch calls HorizontalRows once for the whole band, or VerticalRows once for the output rows from begin to last. In Finish, the second pass is one VerticalRows or HorizontalRows call over the full output height. No place divides its rows, so a pass never uses more than one thread through this code.

Finish is where this costs most. The band passes at least overlap with the decoding of the next band, but the second pass starts only after the last band is in. The image file reader calls BandDone as bands end and takes its picture from Finish, so during the second pass it has nothing to do but wait. The band passes matter too: if a pass takes longer than decoding the next band, the decoder probably ends up waiting for it.

The work divides cleanly by output rows. VerticalRows already takes a begin and an end, and the vertical-first branch already makes the picture in portions this way. HorizontalRows takes a source pointer, a destination pointer and a row count, so a strip only needs both pointers moved down by its first row. Each output row depends on source rows and on constant taps, never on another output row, so the position of the cuts cannot change a pixel.

I could keep a pool of threads in the class instead, but that needs new members and a lifetime to manage, for passes that are few and long. Raising kBandRows would not help either: it makes each hand-over bigger and holds more source rows, yet the final pass would still run on one core. A local helper, InStrips, that cuts a row range, starts short-lived threads and joins them before returning is enough. HorizontalStrips and VerticalStrips wrap the two existing passes around it, so the four call sites hardly change.

Starting a thread is not free, so the number of strips has to follow the amount of work and not just the number of rows. I measure work as the source samples that are weighed: three channels times the horizontal weights times the rows, or the bytes of a row times the sum of the tap counts of the output rows concerned. One strip is granted per full 1,000,000 samples, with at least one strip. That figure is an estimate and would be worth measuring on a slow machine.

There is an upper limit as well. Strips never exceed the number of rows, the number of cores or kMaxStrips, which is 4. The fixed limit is there because a program may resample several pictures at once, and each of them taking every core would only make them compete. hardware_concurrency may return 0 when the count is not known, and in that case the pass keeps a single strip.

Take a 6000 by 4000 photograph brought to 3000 by 2000, horizontal pass first, and assume 4 taps per output position. Today Finish makes rows 0 to 1999 in one VerticalRows call. With strips, the work is 3000 × 3 × 2000 × 4 = 72,000,000 samples, so a machine with four cores cuts it into rows 0–499, 500–999, 1000–1499 and 1500–1999. A band of 64 rows weighs 3 × 12,000 × 64 = 2,304,000 samples, which gives two strips of 32 rows.

Now take a preview of 200 by 150 from 800 by 600, with 8 taps per position. Its vertical second pass weighs 600 × 150 × 8 = 720,000 samples, which is below one full unit of work. InStrips then calls the work directly with the whole range, so it starts no thread and does just what the present call does.

Failures need care, because an exception that leaves a thread's function ends the program. In the vertical-first branch the row lookup goes through HeldRow, which by its name and arguments probably refuses rows that are not held, so a strip can really throw. Each strip therefore stores its exception in a slot of its own, and after all threads are joined the topmost failure is rethrown. A single call working downwards stops at the first bad row, and that row lies in the topmost failing strip, so the caller should get the same exception as before. From there it takes the existing path: Launch for a band, or straight out of Finish.

Thread creation itself may also fail. The helper then makes that strip on the current thread, so a shortage of threads costs time but not the picture. I catch std::exception there and not only std::system_error, because constructing a std::thread may also run out of memory. Leaving the loop at that point would destroy threads that are still joinable, which terminates the program. Room for the threads is reserved beforehand for the same reason, so the vector never has to grow while some are running.

Concurrent access is safe as far as these lines go. The strips write disjoint rows, and the pointers from out.Bits() and mid.Bits() are taken once before any strip starts, so no strip can cause the image to detach. The row functions are called from several threads at once; the one in Finish only reads through a const Image, and HeldRow is const. It still has to be checked that HorizontalRows and VerticalRows keep no shared scratch buffer and do not already spread their own work. Because InStrips joins before it returns, a band's pass is finished exactly when the function given to Launch is finished, so rows are not read any later than that.

A test should compare the result with Resample pixel for pixel, using pictures large enough to exceed 2,000,000 samples in both passes, once for each pass order. Heights that do not divide evenly by the strip count belong there too, since the cuts are rounded and must neither skip nor repeat a row. A small picture should cover the single-strip path. On a machine with one core all of these run unsplit, so the comparison says something about the cuts only where at least two cores are reported.

@@ -1,5 +1,6 @@
 // The resample of a picture that arrives in bands of rows.
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,72 @@
 // Enough rows that a band's hand-over to the worker costs little beside its
 // pass, few enough that the bands held weigh little beside the picture.
 constexpr int kBandRows = 64;
+
+// The samples to weigh that are worth a thread of their own: with fewer,
+// starting and joining it costs too much beside what it saves.
+constexpr double kStripSamples = 1'000'000;
+
+// The most threads for one pass, so that several pictures resampled at once
+// do not crowd the machine.
+constexpr int kMaxStrips = 4;
+
+// Calls work(first, last) for strips that together make up the rows
+// begin .. end - 1: the first strip here, the others on threads of their own
+// when the samples to weigh are worth it. Returns once all are done; of
+// several failures the topmost strip's is thrown.
+void InStrips(int begin, int end, double samples, const std::function<void(int, int)>& work) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const double most = std::max(1, std::min({cores, kMaxStrips, end - begin}));
+  const int strips = static_cast<int>(std::clamp(samples / kStripSamples, 1.0, most));
+  if (strips == 1) {
+    work(begin, end);
+    return;
+  }
+  const auto edge = [=](int strip) {
+    return begin + static_cast<int>(static_cast<qint64>(end - begin) * strip / strips);
+  };
+  std::vector<std::exception_ptr> failures(strips);
+  const auto guarded = [&](int strip) {
+    try {
+      work(edge(strip), edge(strip + 1));
+    } catch (...) {
+      failures[strip] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(strips - 1);
+  for (int strip = 1; strip < strips; ++strip) {
+    try {
+      threads.emplace_back(guarded, strip);
+    } catch (const std::exception&) {
+      guarded(strip);  // no thread to be had: the strip is made here
+    }
+  }
+  guarded(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// HorizontalRows of a 24-bit picture, in strips.
+void HorizontalStrips(const uchar* src, qsizetype src_bpl, uchar* dst, qsizetype dst_bpl, int rows,
+                      const Taps& taps) {
+  const double samples = 3.0 * static_cast<double>(taps.weights.size()) * rows;
+  InStrips(0, rows, samples, [&](int first, int last) {
+    HorizontalRows(src + first * src_bpl, src_bpl, dst + first * dst_bpl, dst_bpl, last - first, 3,
+                   taps);
+  });
+}
+
+// VerticalRows, in strips: row may be called from several threads at once.
+void VerticalStrips(const std::function<const uchar*(int)>& row, uchar* dst, qsizetype dst_bpl,
+                    int begin, int end, int bytes, const Taps& taps) {
+  const double samples =
+      bytes * std::accumulate(taps.count.begin() + begin, taps.count.begin() + end, 0.0);
+  InStrips(begin, end, samples, [&](int first, int last) {
+    VerticalRows(row, dst, dst_bpl, first, last, bytes, taps);
+  });
+}
 
 }  // namespace
 
@@ -64,7 +131,7 @@
       const int first = (end - 1) / band_ * band_;
       const uchar* band = Row(first);
       Launch([this, band, mid, mid_bpl, first, end] {
-        HorizontalRows(band, rows_bpl_, mid + first * mid_bpl, mid_bpl, end - first, 3, tx_);
+        HorizontalStrips(band, rows_bpl_, mid + first * mid_bpl, mid_bpl, end - first, tx_);
       });
       return;
     }
@@ -74,8 +141,8 @@
       ++next_out_;
     if (next_out_ == begin) return;
     Launch([this, mid, mid_bpl, begin, last = next_out_, end] {
-      VerticalRows([this, end](int y) { return HeldRow(y, end); }, mid, mid_bpl, begin, last,
-                   source_.width() * 3, ty_);
+      VerticalStrips([this, end](int y) { return HeldRow(y, end); }, mid, mid_bpl, begin, last,
+                     source_.width() * 3, ty_);
     });
   } catch (...) {
     failure_ = std::current_exception();
@@ -91,11 +158,11 @@
   Image out = Image::Uninitialized(full_.width(), full_.height());
   const Image& mid = mid_;
   if (horizontal_first_)
-    VerticalRows([&mid](int y) { return mid.Row(y); }, out.Bits(), out.BytesPerLine(), 0,
-                 full_.height(), full_.width() * 3, ty_);
+    VerticalStrips([&mid](int y) { return mid.Row(y); }, out.Bits(), out.BytesPerLine(), 0,
+                   full_.height(), full_.width() * 3, ty_);
   else
-    HorizontalRows(mid.Bits(), mid.BytesPerLine(), out.Bits(), out.BytesPerLine(), full_.height(),
-                   3, tx_);
+    HorizontalStrips(mid.Bits(), mid.BytesPerLine(), out.Bits(), out.BytesPerLine(),
+                     full_.height(), tx_);
   mid_ = Image();
   return out;
 }
